The special editor benchmark says that a keystroke among 32767 entries should cost no more than 1.5 times as much as one among 10. The program only prints its timings, though, and a run where the cost has tripled still exits with 0. Someone has to compare the figures by hand.

Please add a `--check_growth` option that makes the program judge this itself. It should print the growth for the encounter and for the shop exit, and exit with 1 when either is over the limit or lacks a measurement at one of the two sizes. Runs without the option should behave as they do today.

The comment at the top sets a clear limit: with 32767 shops, creatures and items, a keystroke should cost no more than 1.5 times as much as with 10 of each. Nothing in the program acts on that number. `main` runs the benchmarks, shuts the library down and returns 0, so the limit exists only for a person who divides two printed figures. If the lists were filled again at every keystroke, the program would still finish successfully.

I want the verdict to come from this program, because it already measures both sizes in one run on one machine, which is what makes the ratio meaningful. A script around it may already do the division, and I can't rule that out. For that reason the judgement is opt-in. Without `--check_growth`, the exit status follows the same path as today and no extra text is printed, so a short smoke run on a busy machine cannot start failing because of noise.

The obvious place to collect timings is a benchmark reporter, and I considered writing one. Handing a custom display reporter to `RunSpecifiedBenchmarks` replaces the one the library would choose, so a caller who asks for JSON output could silently get something else. Wrapping the default reporter depends on which library version is installed. Reading `std::chrono::steady_clock` just before and just after the measuring loop avoids both problems, and it costs two clock reads per run, outside the individual iterations.

The library calls a benchmark function several times with growing iteration counts until the run is long enough, and the last call is normally the one it reports. So `keystroke` stores its figure under the case name and the catalogue size, and each call overwrites the one before. With repetitions, the check therefore goes by the last repetition and not by a mean. That is enough for a coarse limit like 1.5, and it keeps the stored state to one number per case and size. The figure is wall time per keystroke, so it can differ slightly from the CPU column.

Failures need care. When a message was shown, the loop measured the wrong thing, and the present code marks the run with `SkipWithError`. An earlier, shorter run of the same case could have left a figure behind that looks valid. `keystroke` therefore erases its entry before it does anything else and writes it only at the very end, once `dialogs.messages` is known to be 0. Any early return in between leaves the case unmeasured, so those paths need no bookkeeping of their own.

An unmeasured case has to fail the check. If a filter selects only the encounter, or the editor does not open, a quiet success would claim something nobody tested. `growthWithinLimit` looks up both sizes for both cases, prints that a case was not measured at both sizes if either is absent, and returns false. The consequence is that `--check_growth` combined with a filter that leaves out one case exits with 1. I think that is the right reading of a check that covers both cases, and the comment at the top says so.

Here are two examples with made-up figures. Suppose an encounter keystroke takes 200 microseconds with 10 entries and 260 with 32767, and the shop exit grows by a similar amount. The growth is 1.3, and the program exits with 0 both today and with the option. Now suppose the large figure is 600. Today the program still returns 0. With `--check_growth` it prints a growth of 3 against the limit of 1.5 and returns 1. A growth of exactly 1.5 passes, because the comment says "no more than" and the comparison is `<=`.

The option has to be taken out of the arguments at the right moment. `benchmark::Initialize` consumes the flags it knows and leaves the others, and `ReportUnrecognizedArguments` then makes `main` return 1 for whatever remains. Today `--check_growth` itself would be rejected there. `takeArgument` runs between the two calls, removes every occurrence of the flag and lowers `argc` to match. A misspelt option such as `--check_grow` is still reported as unrecognised, because only an exact match is taken.

The growth lines go to standard error. Standard output carries the benchmark report, and a caller may be parsing it as JSON, so two extra sentences at the end would spoil it. They are printed after `benchmark::Shutdown`, when both sizes of both cases have had their turn, so the order in which the benchmarks run does not matter.

`keystroke` needs to know which case it is measuring. The box names "Text1" and "Text2" would work as keys, but they would tell a reader of the output nothing. I pass a short case name instead, held in a constant that the benchmark functions and the check share, so the two cannot drift apart. `keystroke` sits in the unnamed namespace, so its longer parameter list affects only the two calls in this file.

There is no natural place for a unit test of a benchmark program, but a few runs pin the behaviour down. A full run with the option should print one line for each case and exit according to the ratios. A run filtered to the encounter should report the shop exit as not measured and exit with 1. Setting `LargestGrowth` to a tiny value for a moment should make a full run fail. A run without the option should print no growth lines and return 0 as before.

@@ -3,6 +3,8 @@
 // each, once the name caches are filled: the lists are filled once, not at every keystroke.
 // Both sizes are measured in the same run, for an encounter (creature and item lists) and for
 // an exit to a shop (shop list).
+// With --check_growth the program judges that limit itself: it prints on stderr how much the cost
+// grew in both cases, and exits with 1 when one grew more or was not measured at both sizes.
 
 #include "catalogue_generator.h"
 #include "core/definitions.h"
@@ -16,8 +18,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -32,9 +41,50 @@
   return entries == 10 ? *small : *large;
 }
 
+// The most a keystroke may cost with the largest catalogues, as a multiple of its cost with 10.
+constexpr double LargestGrowth = 1.5;
+
+constexpr const char* EncounterCase = "encounter";
+constexpr const char* ShopExitCase = "shop exit";
+
+// Microseconds per keystroke in the last run of each case, by its name and catalogue size. A run
+// that failed leaves no entry.
+std::map<std::pair<std::string, long>, double> timings;
+
+// Prints the growth of both cases; false when one is over the limit or lacks a size.
+bool growthWithinLimit() {
+  bool within = true;
+  for (const char* editorCase : {EncounterCase, ShopExitCase}) {
+    const auto small = timings.find({editorCase, 10});
+    const auto large = timings.find({editorCase, bench_support::LargestCatalogue});
+    if (small == timings.end() || large == timings.end()) {
+      std::cerr << editorCase << ": not measured at both sizes\n";
+      within = false;
+      continue;
+    }
+    const double growth = large->second / small->second;
+    std::cerr << editorCase << ": a keystroke costs " << growth
+              << " times as much with the largest catalogues (limit " << LargestGrowth << ")\n";
+    within = within && growth <= LargestGrowth;
+  }
+  return within;
+}
+
+// Takes `flag` out of the program's arguments; true when it was among them.
+bool takeArgument(int& argc, char** argv, std::string_view flag) {
+  char** const end = std::remove(argv + 1, argv + argc, flag);
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return found;
+}
+
 // The editor open on one special, then one keystroke per iteration in the box named `typedBox`
-// (the encounter's number, or the shop exit's condition flag).
-void keystroke(benchmark::State& state, const core::MapSpecial& special, const char* typedBox) {
+// (the encounter's number, or the shop exit's condition flag). The time goes to `timings` under
+// `editorCase`.
+void keystroke(benchmark::State& state, const char* editorCase, const core::MapSpecial& special,
+               const char* typedBox) {
+  const std::pair<std::string, long> measured(editorCase, state.range(0));
+  timings.erase(measured);
   CountingDialogs dialogs;
   core::ModDefinitions defs(game(state.range(0)).root());
   if (!defs.Startup().ok()) {
@@ -54,11 +104,17 @@
     return;
   }
   int typed = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     box->setText(++typed % 2 ? "12" : "123");
     benchmark::DoNotOptimize(defs.Document().Map().GetSpecial(0));
   }
-  if (dialogs.messages != 0) state.SkipWithError("a message was shown");
+  const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+  if (dialogs.messages != 0) {
+    state.SkipWithError("a message was shown");
+    return;
+  }
+  timings[measured] = spent.count() / static_cast<double>(state.iterations());
 }
 
 void BM_KeystrokeInEncounter(benchmark::State& state) {
@@ -66,7 +122,7 @@
   encounter.Kind = 5;
   encounter.Param1 = 7;  // creature
   encounter.Param3 = 9;  // treasure item
-  keystroke(state, encounter, "Text1");
+  keystroke(state, EncounterCase, encounter, "Text1");
 }
 
 void BM_KeystrokeInShopExit(benchmark::State& state) {
@@ -74,7 +130,7 @@
   shopExit.Kind = 2;
   shopExit.Param1 = 1;  // a shop
   shopExit.Param2 = 8;
-  keystroke(state, shopExit, "Text2");
+  keystroke(state, ShopExitCase, shopExit, "Text2");
 }
 
 }  // namespace
@@ -92,10 +148,11 @@
   if (!std::getenv("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const bool checkGrowth = takeArgument(argc, argv, "--check_growth");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   game(10);  // written before any timing starts
   game(bench_support::LargestCatalogue);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return checkGrowth && !growthWithinLimit() ? 1 : 0;
 }
